The animal description in the ration header is hard to use when it is long. A long line sets the smallest width its column can take, so one verbose description can keep the whole window from being made narrower. Lines beyond the number of labels disappear without any sign.

Let the description lines shrink, with a visible mark where text is cut, and let the user read the full text of a cut line by hovering. When lines do not fit the box, mark that too and make the whole description readable there. The text that callers read back must stay complete.

Each description line is a plain `QLabel` created in the loop of `makeAnimalBox`. A `QLabel` without word wrap reports the full width of its text as its minimum size, and nothing next to its creation changes that. The layouts above pass that minimum on, so the longest line in each column of three becomes a lower bound for the window's width. This matters more in the compact header, where the lines are bold and the box stands beside the costs.

The second weakness is in `showAnimalLines`. The loop runs over `animalLines_`, so a line with an index past the last label is never looked at, and the comment above the function says as much. The user gets no hint that the description goes on. In `RationPaneWindow`'s source the call passes on a whole range of lines, so nothing at that call itself limits the count to the number of labels.

Two inputs show the present behaviour. Take a line of 60 characters in a font whose characters average 7 pixels, so that the text is about 420 pixels wide: the label's minimum is then about 420 pixels, and the column cannot go below it. Take a header with 6 labels that receives 8 lines: labels 1 to 6 show the first six lines, and lines 7 and 8 are dropped.

The obvious shortcut is to shorten the string before `setText`. That is wrong here, because `animalLine` hands the label's text back, and the comparison window's test expects `animalLine(8)` to be exactly "satır 9". A shortened string would also have to be computed again on every resize, which means keeping the full strings somewhere else. I want `text()` to remain the single complete copy and the shortening to happen only when the label is painted.

Word wrap is the other option that `QLabel` offers. It would make the rows uneven in height and push the grids below the header down whenever a description is long. The lines are meant to be read at a glance in columns of three, so a fixed row height with a cut line suits the box better.

So I add a small `QLabel` subclass, `AnimalLine`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it. `animalLines_` holds `QLabel` pointers and can stay as it is, which keeps the class declaration untouched.

The size rules are the core of it. `sizeHint` stays the full text width, so a window with enough room still offers every line its whole width. `minimumSizeHint` becomes the smaller of that width and 20 average characters. In the example above the minimum drops from about 420 pixels to 140. A line that needs only 80 pixels keeps 80 as its minimum, so short lines are not squeezed, and an empty label asks for no more than before.

In the compact arrangement the box is added to `outer` with a stretch of 1. Qt's box layout counts a stretched item by its minimum size when it shares out the width, so the smaller minimum lets the description give way before the cost boxes beside it do. That is worth a comment at that call, because the behaviour now depends on the stretch.

For painting, a line that fits and has nothing after it goes straight to `QLabel::paintEvent`, so ordinary descriptions look exactly as they do now. Otherwise the label draws an elided string through the style, with its own alignment, palette and foreground role. The bold font of the compact header carries over, since the painter and `fontMetrics()` both start from the widget's font. Because the fit is judged at paint time, a resize or a new font needs no extra bookkeeping.

The full text of a cut line belongs in a tooltip, but only while the line is really cut. A tooltip set once in `showAnimalLines` could not know the later width, so `AnimalLine` answers the `QEvent::ToolTip` event itself and compares its width with `sizeHint` at that moment. When the line is not cut, the event goes to `QLabel::event`. The label has no tooltip of its own, so the event is ignored there and Qt offers it to the parent box.

That hand-over is what I use for the surplus lines. When a line with text has no label, the "GB_HTANIM" box gets a tooltip with the whole description, and the last label is marked as continued, so it paints " …" after its text. A continued line always leaves the tooltip to the box, even when it is cut itself, because the box's text contains it. With 6 labels and 8 lines, label 6 then ends in "…" and hovering over it shows all eight lines.

Some edge cases need care. Blank surplus lines lose nothing, so they must not set the mark, and blank lines are left out of the tooltip. A later, shorter description has to clear both the tooltip and the mark, so both are assigned on every call instead of only when there is a surplus. A header with no labels must not touch `animalLines_.back()`, although the box can still carry the tooltip.

Tooltips bring a trap of their own: `QToolTip` guesses whether a string is rich text, so a description containing a tag-like "<" could be misread. Converting it with `Qt::convertFromPlainText` avoids that, keeps the line breaks, and lets a very long line wrap inside the tooltip. The cast from `QLabel*` to `AnimalLine*` is safe, because the loop in `makeAnimalBox` is meant to be the one place that fills `animalLines_`; a comment at the cast should say so.

A test should give one label a very long line and check that its `minimumSizeHint` is narrower than its `sizeHint`, while `animalLine` still returns the complete string. A second test should pass more lines than labels, expect the box's tooltip to contain the last of them, then pass a short description and expect the tooltip to be empty. A third case with only blank surplus lines should leave the tooltip empty. The existing expectations on `animalLine(8)` and `animalLine(9)` should hold as they are, since what goes into `setText` does not change.

@@ -3,19 +3,27 @@
  * roughage and concentrate shares, and the animal description lines. The shape passed to the
  * constructor selects a compact or a full arrangement, and the widgets are created first and then
  * laid out for one of the two. User actions leave as signals. Texts come in later through
- * showShares and showAnimalLines, which overwrite the existing boxes and labels.
+ * showShares and showAnimalLines, which overwrite the existing boxes and labels. An animal line may
+ * be narrower than its text: it is then painted cut, and tooltips give what the box cannot show.
  */
 #include "ui/windows/ration_header.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +36,76 @@
 namespace {
 
 const char* const kCyan = "QLineEdit { background: rgb(200,255,255); }";
+
+// Painted after the last animal line when the description goes on past the labels.
+const char* const kMore = " …";
+
+// An animal line with a longer text can be narrowed to this many average characters.
+constexpr int kMinLineChars = 20;
+
+// A tooltip that shows `text` as it is written. QToolTip guesses whether a text is rich, so a '<' in
+// a description could otherwise be taken for a tag. Line breaks are kept and long lines wrap.
+QString literalTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// An animal-description line that can be narrower than its text. Only the painting is cut: text()
+// stays whole. It has no signals or slots of its own and so needs no Q_OBJECT; findChild finds it as
+// a QLabel.
+class AnimalLine : public QLabel {
+  public:
+    explicit AnimalLine(QWidget* parent) : QLabel(parent) {}
+
+    // Marks the line as followed by lines that have no label.
+    void setContinued(bool continued) {
+        if (continued_ == continued) return;
+        continued_ = continued;
+        updateGeometry();
+        update();
+    }
+
+    // The whole text, so a window with enough room cuts nothing.
+    QSize sizeHint() const override {
+        QSize size = QLabel::sizeHint();
+        if (continued_) size.rwidth() += fontMetrics().horizontalAdvance(kMore);
+        return size;
+    }
+
+    // QLabel would ask for the whole text here too, and one long line would then set the least width
+    // of the window. A short line still keeps its full width.
+    QSize minimumSizeHint() const override {
+        const int narrow = fontMetrics().averageCharWidth() * kMinLineChars;
+        return QSize(std::min(sizeHint().width(), narrow), QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    // A cut line shows its own text. Any other line leaves the event to the box around it, and so
+    // does a continued one, as the box's tooltip then holds the whole description.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || continued_ || !isCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), literalTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!continued_ && !isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QString full = text();
+        if (continued_) full += kMore;
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(full, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    bool continued_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +168,8 @@
         left->addWidget(shares_, 1, 2);
         left->addWidget(status, 1, 3, Qt::AlignVCenter);
         outer->addLayout(left);
+        // With a stretch the box is counted by its least width, so long animal lines are cut before
+        // the cost boxes beside them have to shrink.
         outer->addWidget(animals, 1);
         return;
     }
@@ -155,7 +235,8 @@
     lineFont.setBold(compact);
     // Columns of three lines, filled from top to bottom.
     for (int i = 0; i < shape.animalLines; ++i) {
-        auto* line = new QLabel(animals);
+        // Every entry of animalLines_ is an AnimalLine; showAnimalLines relies on it.
+        auto* line = new AnimalLine(animals);
         // Names count from 1 while animalLines_ counts from 0, so animalLine(0) reads FT_ANIDESC1.
         line->setObjectName(QString("FT_ANIDESC%1").arg(i + 1));
         line->setFont(lineFont);
@@ -176,14 +257,32 @@
     put("SLE_KESYEM", t.concentrateShare);
 }
 
-// With 6 labels and 4 lines, the last two labels are emptied; lines beyond the number of labels
-// are not shown.
+// With 6 labels and 4 lines, the last two labels are emptied. With 6 labels and 8 lines, the last two
+// lines have no label: the sixth label is marked as continued, and the tooltip of the box gives all
+// eight lines.
 void RationHeader::showAnimalLines(const std::vector<std::string>& lines) {
     // Lines beyond the given ones are cleared, so no older description stays under a shorter one.
     for (std::size_t i = 0; i < animalLines_.size(); ++i)
         animalLines_[i]->setText(i < lines.size() ? qtText(lines[i]) : QString());
-}
-
+
+    // Blank lines say nothing: they are left out of the tooltip, and a blank line without a label
+    // does not count as missing.
+    QStringList whole;
+    bool more = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString line = qtText(lines[i]);
+        if (line.trimmed().isEmpty()) continue;
+        whole << line;
+        if (i >= animalLines_.size()) more = true;
+    }
+    // Both are set on every call, so a description that fits clears what a longer one left.
+    if (auto* box = findChild<QGroupBox*>("GB_HTANIM"))
+        box->setToolTip(more ? literalTip(whole.join('\n')) : QString());
+    // makeAnimalBox fills animalLines_ with AnimalLine labels only.
+    if (!animalLines_.empty()) static_cast<AnimalLine*>(animalLines_.back())->setContinued(more);
+}
+
+// Reads the label's text(), which is whole even while the line is painted cut.
 QString RationHeader::animalLine(int i) const {
     // An index outside the labels, negative ones included, gives an empty text instead of reading
     // past the vector.
